Dialogue sentences and typewriter stories can carry rich-text tags such as bold or colour, but they are typed one character at a time, markup included. On a label with rich text on, the player watches raw pieces like an unfinished bold tag appear and then vanish, and the typing pauses on characters that are never displayed. While typing, a tag the label understands should never show in pieces or take up typing time of its own. Tagged text will therefore finish sooner. Untagged text, labels with rich text off, and anything the label would display literally should type as they do today.

Both typing loops, the one in newdialogue's Type and the one in PlayText, do the same thing on each pass. They ask characterBytes for the length of the next UTF-8 character, append that many bytes to the label, advance the index and wait. Nothing in either loop looks at what the character means, so the `<` of a tag is typed exactly like a letter.

That matters because lp::Text has richText on by default, and its parser leaves an unknown or malformed tag in the text as written. A tag that is only half typed is malformed, so it is drawn literally until its `>` arrives. Take the sentence "Go <b>now</b>!", which is 14 characters long. Today the fourth pass leaves the label at "Go <" and the fifth at "Go <b", both shown raw, and the closing tag goes through the same stages after "now".

There is a timing cost as well. PlayText waits 0.125 seconds after every character, so that text takes 14 waits, or 1.75 seconds, although the player reads only seven characters. In Type the same waste is multiplied by typespeed. The pause falls in the middle of a phrase, just where the designer wanted emphasis.

I make the unit of typing a step instead of a character. A step is any tags at the current index, then one character, then any tags directly after it. The example becomes "G", "o", " <b>", "n", "o", "w</b>" and "!", which is seven steps and 0.875 seconds in PlayText. No intermediate state holds part of a tag. A bold tag that is still open is harmless, because the parser lets an open tag run to the end of the text.

Taking the tags after the character, and not only those before it, is deliberate. If a step took only leading tags, a sentence ending in `</b>` would need a last step that adds nothing visible, and a full wait would pass before the label equals the sentence. That equality is what counts as finished, so the delay would reach the player as a late continue button. Leading tags then matter only when the text begins with one: "<b>Hi</b>" types as "<b>H" and "i</b>".

The harder question is what counts as a tag. I could list color, b, i and size here, but that would be a second copy of the parser's rules, including colour names and number formats, and the two could drift apart. Treating everything between `<` and `>` as markup is worse, because it would swallow text that the label really displays. Instead I let lp::stripRichText decide: a candidate is a tag when stripping the text up to and including its `>` gives the same result as stripping the text before it.

Comparing whole prefixes, and not the candidate alone, is needed for closing tags. The parser keeps a closing tag with nothing open as literal text, so `</b>` stripped by itself would look like ordinary characters. With the prefix in front, it disappears when a matching tag is open and stays when none is. The price is two strips of the prefix for each candidate, which is small for dialogue text and happens at most a few times per step.

Text that merely contains `<` falls out of the same test. "a <3 b" has no `>`, so the search fails and it still types in six steps. In "<3 <b>x" the first `<` finds the `>` of the bold tag, but stripping that prefix leaves "<3 ", not an empty string, so the `<` is typed as a character and the real tag is recognised later. A misspelt tag is also typed letter by letter, which suits it, since the label displays it literally.

If richText is off, every character of the markup is visible, so the step has to stay a single character. Both loops need that decision and the check that the label still exists after a wait, so I put them in one shared helper that appends the step and returns the next index. When the label is gone the helper still advances, so the routine ends as it does now. The bytes appended are still the whole source text in order, so the finished label still matches the sentence. The remark about eight characters a second in PlayText needs to say that tags are not counted, and the description at the top should mention tags.

A test should type a tagged sentence and check the label after each wait, expecting the seven states above and equality with the sentence at the seventh. It should also cover a leading tag, an unopened `</b>`, a lone `<`, and the same tagged text with richText off, where 14 steps are still right. A multi-byte letter beside a tag, such as "<b>é</b>", is worth one case, because it should arrive in a single step.

@@ -4,7 +4,9 @@
  * which button to show, nextsentence moves on and starts Type again, and exitdialogue brings the
  * controls back. The routine and update share only the index and the label: a sentence counts as
  * finished when the label equals it. The typing loops append, so nextsentence and typewriter's
- * onEnable empty the label before starting one.
+ * onEnable empty the label before starting one. On a label with rich text on, a tag takes no step of
+ * its own: it goes in whole, together with a character next to it, so the player never sees half a
+ * tag and never waits for one.
  */
 #include "game/level/DialogueText.h"
 
@@ -12,7 +14,10 @@
 #include "game/level/HUD_PopupManager.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +31,41 @@
   size_t end = i + 1;
   while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
   return end - i;
+}
+
+/// Index just past the rich-text tags that start at `i` of `s`; `i` itself when no tag starts there.
+size_t skipTags(const std::string& s, size_t i) {
+  const std::string_view all = s;
+  while (i < all.size() && all[i] == '<') {
+    const size_t close = all.find('>', i);
+    if (close == std::string_view::npos) break;
+    // The label's own parser decides what a tag is: one adds nothing to the text a player reads. The
+    // whole beginning is compared, because a closing tag counts only after its opening one. In
+    // "<3 <b>" the first '<' reaches the '>' of the bold tag, but "<3 " stays readable, so it is text.
+    if (lp::stripRichText(all.substr(0, close + 1)) != lp::stripRichText(all.substr(0, i))) break;
+    i = close + 1;
+  }
+  return i;
+}
+
+/// Index just past the typing step that starts at `i` of `s`: one character and, with `richText`, the
+/// tags on both sides of it.
+size_t stepEnd(const std::string& s, size_t i, bool richText) {
+  if (!richText) return i + characterBytes(s, i);
+  size_t end = skipTags(s, i);
+  if (end < s.size()) end += characterBytes(s, end);
+  // Tags after the character go with it, so a sentence ending in "</b>" is finished with its last
+  // letter and not one wait later.
+  return skipTags(s, end);
+}
+
+/// Appends the step of `s` that starts at `i` to `label` and returns where the next step starts.
+size_t typeStep(const lp::Ref<lp::Text>& label, const std::string& s, size_t i) {
+  // Checked at every step, since the label may have gone during the wait before it. The index advances
+  // all the same, so the typing loops end.
+  const size_t end = stepEnd(s, i, label && label->richText);
+  if (label) label->text += s.substr(i, end - i);
+  return end;
 }
 
 void setActive(const lp::Ref<lp::SceneObject>& obj, bool active) {
@@ -91,10 +131,7 @@
   // it wakes.
   const std::string sentence = sentences[static_cast<size_t>(index)];
   for (size_t i = 0; i < sentence.size();) {
-    const size_t n = characterBytes(sentence, i);
-    // Checked again after each wait, since the label may have gone in the meantime.
-    if (textDisplay) textDisplay->text += sentence.substr(i, n);
-    i += n;
+    i = typeStep(textDisplay, sentence, i);
     co_await lp::wait::seconds(typespeed);
   }
 }
@@ -162,10 +199,9 @@
 
 lp::TimedRoutine typewriter::PlayText() {
   for (size_t i = 0; i < story.size();) {
-    const size_t n = characterBytes(story, i);
-    if (txt) txt->text += story.substr(i, n);
-    i += n;
-    // Eight characters a second: a story of 40 characters takes 5 seconds.
+    i = typeStep(txt, story, i);
+    // Eight characters a second: a story of 40 characters takes 5 seconds. Its tags are not counted
+    // when the label has rich text on.
     co_await lp::wait::seconds(0.125f);
   }
 }
